An AIFF file whose cue points or instrument chunk come after its sample data loads without its loop. The reader answers as soon as it has the samples, so the sound loops over its whole length instead of between the two cues the file names. AIFF does not fix the order of these chunks, so such files are valid and should get the same loop as files that store the chunks first. A file that loads today must keep loading, even when what follows its samples is damaged or is no chunk at all.

The AIFF reader walks the file chunk by chunk and keeps what it needs from "COMM", "MARK" and "INST" until it reaches "SSND". In that branch it allocates the WaveData, works out the loop, reads and converts the samples, and returns w. The loop is therefore computed from whatever has been seen before the samples. If mark.block is still null or instrumentKnown is still 0 at that point, loopStart becomes 0 and loopEnd becomes dataSize.

That makes the result depend on an order the format does not promise. Apart from needing "COMM" before "SSND", which this reader insists on through formatKnown, nothing justifies treating a "MARK" that follows the samples as absent. The failure is also silent. The sound loads and plays, but a looping instrument repeats its attack and its tail instead of the sustained part.

Take a 16-bit mono file with 1000 frames, cue 1 at frame 200 and cue 2 at frame 800, and an instrument naming cues 1 and 2. blockAlign is 2 and dataSize is 2000. With the chunks ordered COMM, MARK, INST, SSND, the present lines give loopStart 400 and loopEnd 1600. With the order COMM, SSND, MARK, INST, the same lines give 0 and 2000. After the change both orders give 400 and 1600.

The way I choose is to let the walk continue past the samples. The finished WaveData goes into a BlockHold named out, and the loop runs until the samples, the cue points and the instrument are all held. The loop range is then computed once, after the walk. A file with both loop chunks ahead of its samples ends the walk right after "SSND", so it reads no further than it does now and gets the same range.

One alternative is to scan the file for the loop chunks first, then seek back and read the samples. That needs a second walk with its own handling of sizes and pad bytes, and it makes the common order pay for the rare one. Another is a separate walk that starts after the samples, which would repeat the "MARK" and "INST" reading. Continuing the existing loop keeps one copy of that code, including the afterOdd handling. That matters here because 8-bit mono samples can easily give "SSND" an odd size, and the pad byte must then be skipped before the next id.

The main risk is refusing files that load today. Until now nothing after the samples has been looked at, so a truncated "MARK" or a short "INST" there did no harm. If those branches kept returning nullptr, such files would stop loading. They now break out of the loop instead, as does a failed ReadChunkHeader. After the loop, out decides the answer. Before the samples are held it is empty and the reader still answers null, and afterwards the sound is returned with whatever loop can be established.

For the same reason, once the samples are held, I skip any chunk other than "MARK" and "INST" by its size. A second "COMM" would otherwise overwrite the frame count that the loop range uses, and a second "SSND" would allocate another sound. An unexpected "FVER" could refuse the file. I also stop at an id that is not four printable characters, because bytes appended to a file are often not chunks, and walking through a long run of zeros in steps of 8 bytes gains nothing.

Suppose the 1000-frame file ends in a "MARK" header that states 500 bytes while only 20 remain. The present lines never see it and answer a loop of 0 to 2000. The new lines find that size exceeds BytesLeft, break, and call SetAiffLoop with a null mark, so the answer is again 0 to 2000. If the block is allocated but its read fails, markSize stays 0. FindAiffCue finds no cue in it, and the whole sound is the loop.

The loop computation moves into SetAiffLoop because it now has to run after the walk rather than inside the "SSND" branch. It keeps the rules of the present lines. Both cue ids must be nonzero and found, a begin cue at or beyond the frame count becomes 0, and an end cue that is not after the begin or lies beyond the frames becomes the frame count. Both ends are still capped at dataSize. The present fallback from a loopEnd of 0 to dataSize needs no line of its own, since the end can be 0 only when there are no frames or no data, and dataSize is 0 then too.

Ownership needs some care as well. The sound now stays alive while a "MARK" block may be allocated, and an exhausted memory manager can raise out of that allocation. With the sound in a BlockHold it is freed on that way out, just as mark already is. The explicit FreeSoundBlock after a failed sample read therefore becomes unnecessary in this reader, and out.Take() hands the block over at the end. A raise at that point still reaches the caller, which is what the reader's contract already says about running out of memory.

LoadSoundFile tries this reader first, so the corrected range reaches its callers as well. Its own replacement of a zero loopEnd does not interfere, because loopEnd here is 0 only when dataSize is 0. What callers can notice is limited to loopStart and loopEnd of AIFF files in which at least one of the two loop chunks follows the samples.

Tests should build the same sound in several chunk orders and expect equal loop values: both chunks before the samples, both after, and one on each side. An 8-bit mono file with an odd number of samples and a pad byte before "MARK" should pin the odd-size path. Further cases should check that a file still loads with loop 0 to dataSize when a truncated "MARK", an "INST" shorter than 20 bytes, or trailing zeros follow the samples. A second "COMM" after the samples should leave the channels, bits and rate as the first one gave them.

@@ -9,6 +9,9 @@
 // before the next chunk id; when the id after an odd chunk is not four
 // printable characters and the one a byte later is, the pad is skipped, so
 // every file that reads without the pad still reads the same.
+//
+// An AIFF file may hold its loop chunks ("MARK" and "INST") before or after
+// its samples: the walk goes on past the samples until both are read.
 #include "core/sound/SoundFiles.h"
 
 #include <algorithm>
@@ -187,6 +190,24 @@
     }
   }
   return 0;
+}
+
+// Sets the loop between the two cues an "INST" chunk names; the whole sound
+// when a chunk (null) or a cue is missing.
+void SetAiffLoop(WaveData* w, UINT32 frames, const UINT8* mark, UINT32 markSize, const UINT8* inst) {
+  w->loopStart = 0;
+  w->loopEnd = w->dataSize;
+  if (!mark || !inst) return;
+  const INT32 beginId = static_cast<INT16>(Be16(inst + 10));
+  const INT32 endId = static_cast<INT16>(Be16(inst + 12));
+  UINT32 beginAt = 0, endAt = 0;
+  if (beginId == 0 || endId == 0 || !FindAiffCue(mark, markSize, beginId, &beginAt) ||
+      !FindAiffCue(mark, markSize, endId, &endAt))
+    return;
+  const int64_t start = beginAt < frames ? beginAt : 0;
+  const int64_t end = (endAt <= start || endAt > frames) ? frames : endAt;
+  w->loopStart = static_cast<INT32>(std::min<int64_t>(start * w->blockAlign, w->dataSize));
+  w->loopEnd = static_cast<INT32>(std::min<int64_t>(end * w->blockAlign, w->dataSize));
 }
 
 }  // namespace
@@ -271,13 +292,17 @@
   if (form != FourCC("AIFF") && form != FourCC("AIFC")) return nullptr;
   BOOL formatKnown = 0, instrumentKnown = 0, afterOdd = 0;
   UINT8 comm[18] = {}, inst[20] = {};
-  BlockHold mark;
+  BlockHold mark, out;
   UINT32 markSize = 0;
-  for (;;) {
-    if (!ReadChunkHeader(s, afterOdd, head)) return nullptr;
+  // Once the samples are held in out, only the loop chunks are still read,
+  // and whatever cannot be read ends the walk without losing the sound.
+  while (!out.block || !mark.block || !instrumentKnown) {
+    if (!ReadChunkHeader(s, afterOdd, head)) break;
     const UINT32 id = Le32(head), size = Be32(head + 4);
     afterOdd = size & 1;
-    if (id == FourCC("COMM")) {
+    if (out.block && id != FourCC("MARK") && id != FourCC("INST")) {
+      if (!PrintableId(head) || !SkipBytes(s, size)) break;
+    } else if (id == FourCC("COMM")) {
       if (!ReadRecordChunk(s, size, comm, 18)) return nullptr;
       if (form == FourCC("AIFC")) return nullptr;
       const double rate = Extended80(comm + 8);
@@ -300,41 +325,24 @@
       SetPcmHeader(w, channels, bits, rate, 0);
       // A frame count beyond the samples there plays only the samples there.
       w->dataSize = static_cast<INT32>(std::min<int64_t>(int64_t{w->blockAlign} * frames, bytes));
-      int64_t loopStart = 0, loopEnd = 0;
-      const INT32 beginId = static_cast<INT16>(Be16(inst + 10));
-      const INT32 endId = static_cast<INT16>(Be16(inst + 12));
-      UINT32 beginAt = 0, endAt = 0;
-      if (mark.block && instrumentKnown && beginId != 0 && endId != 0 &&
-          FindAiffCue(static_cast<UINT8*>(mark.block), markSize, beginId, &beginAt) &&
-          FindAiffCue(static_cast<UINT8*>(mark.block), markSize, endId, &endAt)) {
-        loopStart = beginAt < frames ? beginAt : 0;
-        loopEnd = (endAt <= loopStart || endAt > frames) ? frames : endAt;
-        loopStart = std::min<int64_t>(loopStart * w->blockAlign, w->dataSize);
-        loopEnd = std::min<int64_t>(loopEnd * w->blockAlign, w->dataSize);
-      }
-      w->loopStart = static_cast<INT32>(loopStart);
-      w->loopEnd = loopEnd ? static_cast<INT32>(loopEnd) : w->dataSize;
+      out.block = w;
       UINT8* data = reinterpret_cast<UINT8*>(w + 1);
-      if (!ReadSoundBytes(s, data, static_cast<INT32>(bytes))) {
-        FreeSoundBlock(w);
-        return nullptr;
-      }
+      if (!ReadSoundBytes(s, data, static_cast<INT32>(bytes))) return nullptr;
       if (bits == 8) {
         for (int64_t i = 0; i < bytes; ++i) data[i] = static_cast<UINT8>(data[i] - 128);
       } else {
         for (int64_t i = 0; i + 1 < bytes; i += 2) std::swap(data[i], data[i + 1]);
       }
-      return w;
     } else if (id == FourCC("MARK")) {
-      if (int64_t{size} > BytesLeft(s)) return nullptr;
+      if (int64_t{size} > BytesLeft(s)) break;
       mark.Free();
       markSize = 0;
       Pool* pool = host->pool;
       mark.block = pool->vtbl->Alloc(pool, std::max<UINT32>(size, 1), kAiffMarkTag);
-      if (!mark.block || !ReadSoundBytes(s, mark.block, static_cast<INT32>(size))) return nullptr;
+      if (!mark.block || !ReadSoundBytes(s, mark.block, static_cast<INT32>(size))) break;
       markSize = size;
     } else if (id == FourCC("INST")) {
-      if (!ReadRecordChunk(s, size, inst, 20)) return nullptr;
+      if (!ReadRecordChunk(s, size, inst, 20)) break;
       instrumentKnown = 1;
     } else if (id == FourCC("FVER")) {
       UINT8 version[4];
@@ -343,6 +351,12 @@
       return nullptr;
     }
   }
+  // Null when the walk ended before the samples.
+  auto* w = static_cast<WaveData*>(out.Take());
+  if (w)
+    SetAiffLoop(w, Be32(comm + 2), static_cast<UINT8*>(mark.block), markSize,
+                instrumentKnown ? inst : nullptr);
+  return w;
 }
 
 // --- MP3 --------------------------------------------------------------------------------------
